The tab strip gives no diagnostics when it refuses a tab because it is full, or when a strip on screen that holds tabs has none for the sheet to be shown. Log both cases with enough detail to trace a missing tab, without adding routine noise or changing behaviour.

AddSheetTab returns kGridOutOfRange once the strip holds gridtabs::kMaxTabs tabs, and ShowTab returns early when its index is at or past m_tabs.size(). Both are correct, but both are silent. If a caller drops the return code, a sheet has no tab and nothing says which label or id was refused. Later, when the grid changes to that sheet, the strip simply stays where it is. Since tab i stands for sheet i, the index and the number of tabs are what someone needs to recognise that state.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The two cases deserve different levels. A refused tab is a lost request, so it is a warning that includes the label, the id and the limit. A sheet without a tab may be a passing state while a grid is being filled, so it is a debug message. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Logging in the callers instead would repeat the text and still miss any caller that forgets.

ShowTab's combined condition has to be split, because its reasons for returning do not mean the same thing. No window and an index of -1 are ordinary and stay silent. An empty strip also stays silent, because a grid that uses no tabs still has a current sheet, probably sheet 0. The early returns still happen for exactly the same inputs, and AddSheetTab still returns kGridOutOfRange before touching m_tabs.

For example, with three tabs and a window, ShowTab(3) returns without a trace today. With debug output enabled, it reports that sheet 3 has no tab and that the strip holds 3, then returns as before. ShowTab(2) passes the check either way and logs nothing. A test could install a Qt message handler, fill the strip, and check that one more AddSheetTab gives one warning, the same return code and an unchanged Tabs().size().

@@ -10,11 +10,17 @@
 #include "grid/gridtabwnd.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
 #include "grid/gridtabwndmath.h"
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(gridTabsLog, "grid.tabs", QtInfoMsg)
+}  // namespace
 
 CGridTabWnd::CGridTabWnd(CSheetGridCtrl* grid)
     : m_grid(grid), m_smallBarWidth(2 * GetSystemMetrics(SM_CXHSCROLL)) {}
@@ -72,7 +78,11 @@
 
 int CGridTabWnd::AddSheetTab(const std::string& label, int id) {
   // A full strip refuses the tab and leaves everything unchanged.
-  if (static_cast<int>(m_tabs.size()) >= gridtabs::kMaxTabs) return kGridOutOfRange;
+  if (static_cast<int>(m_tabs.size()) >= gridtabs::kMaxTabs) {
+    qCWarning(gridTabsLog, "tab \"%s\" (id %d) refused: the strip already holds %d tabs",
+              label.c_str(), id, static_cast<int>(m_tabs.size()));
+    return kGridOutOfRange;
+  }
   Tab t;
   t.label = label;
   t.id = id;
@@ -216,7 +226,14 @@
 
 void CGridTabWnd::ShowTab(int index) {
   // An index of -1, which the grid reports when it has no sheet, leaves the strip as it is.
-  if (!IsWindow() || index < 0 || index >= static_cast<int>(m_tabs.size())) return;
+  if (!IsWindow() || index < 0) return;
+  const int count = static_cast<int>(m_tabs.size());
+  if (index >= count) {
+    // An empty strip belongs to a grid that uses no tabs, so it is not worth a message.
+    if (count > 0)
+      qCDebug(gridTabsLog, "sheet %d has no tab: the strip holds %d tabs", index, count);
+    return;
+  }
   CRect client;
   GetClientRect(&client);
   m_offset = gridtabs::OffsetToShow(Widths(), m_smallBarWidth, client.Width(), m_offset, index);
